A message shown without an owner while a `ShowMessageOver` box is still up is treated as if it belonged to that box's owner. `CurrentMessageOwner()` then returns the outer window, although the header promises null when no owner was given. The presenter is therefore told to open the inner box over the wrong window instead of in front of whatever is in front.

The reported owner should always be that of the message being presented, and null for `ShowMessageId`, `ShowNameMessage` and `ShowBuiltInMessage`. Once an inner message is answered, the outer message must have its own owner again. Texts and answers stay as they are.

The shared owner in `UiProcessState::Get().messageOwner` is written in one place only, `ShowMessageOver`. That function stores the caller's window, shows the message through `ShowMessageId`, and restores the previous value when its local `Owner` object is destroyed. The two `ShowMessageId` overloads, `ShowBuiltInMessage` and `ShowNameMessage` go straight to the file-local `Present` and never touch the owner. A message without an owner is thus presented with whatever value happens to be in the shared state.

For a message on its own that value is null, so the gap does not show. It shows when boxes nest, and the comment in `ShowMessageOver` says outright that boxes are modal and may open one inside the other. While the outer box is up, its owner is still stored. If something running at that moment, such as a timer or a callback, calls `ShowMessageId`, the inner message inherits the outer owner without anyone having asked for it.

The header is clear about what should happen. `CurrentMessageOwner` is described as the owner of the message being shown, with null meaning that none was given, and a box without an owner is supposed to open in front of the window in front. The Qt presenter passes `CurrentMessageOwner()` to `RunModal`, so the stale value reaches the code that places the box. The inner box is then probably tied to the outer box's owner, and not to the outer box, which is the window the operator is actually looking at.

A concrete case makes this plain. Suppose a window W calls `ShowMessageOver(W, 10)`, and while message 10 is up some code calls `ShowMessageId(20)`. Under the present lines the presenter reads W as the owner of message 10, which is right, and reads W again for message 20, which is wrong. With the new lines it reads W for message 10, null for message 20, W again once message 20 has been answered, and null after the outer call returns.

The opposite nesting already works and has to keep working. If the inner call is `ShowMessageOver(V, 20)`, the present `Owner` object stores V, and its destructor puts W back. The new code gives the same sequence of W, V, W and null, because it keeps the same save-and-restore idea and only applies it to more messages.

The cause is that the owner is treated as a property of one public function, when it is really a property of each message. So I want it to travel with the message: the file-local `Present` takes an owner parameter, and it alone sets the shared value around the call to the presenter. Each public function then has to state its owner, which is the caller's window in `ShowMessageOver` and `nullptr` in the others. A future function that shows a message cannot forget the owner, because the parameter has no default.

I considered having the ownerless functions call `ShowMessageOver(nullptr, ...)`. That would cover `ShowMessageId`, but not `ShowBuiltInMessage` or `ShowNameMessage`, because the first presents a text it is given and the second puts a name in front of the text it loads, instead of one only loaded and formatted from an id. It would also make `ShowMessageOver` call itself indirectly, since it delegates to `ShowMessageId` today. Clearing the owner by hand in each ownerless function would work, but it would repeat the restore logic in four places.

The local struct becomes a small `OwnerScope` class in the unnamed namespace. Its constructor remembers the current owner and stores the new one, and its destructor puts the remembered one back. Restoring in a destructor still matters: a presenter may throw, for instance from a test's callback, and the outer message must not be left with the inner message's owner. I delete the copy operations because a second copy would restore the value twice, possibly at the wrong time.

Only the branch with a presenter needs the scope. Without one, the text goes to standard error and the answer depends on the buttons alone, so no window is involved and nothing on that path consults the owner. The range of the scope also narrows a little for `ShowMessageOver`: the text is now loaded and formatted before the owner is set. That should make no difference, as the owner is meant for presenters.

`ShowMessageOver` can no longer delegate to `ShowMessageId`, because that function now stands for no owner and would replace the window with null. It therefore loads the text itself and calls `Present` directly. The rule about an empty `arg2` has to survive this. With a text of "Copy %s to %s", `arg` "a" and an empty `arg2`, the one-argument form gives "Copy a to %s" both today and afterwards. With `arg2` "b", both give "Copy a to b".

One limit remains as it is. `messageOwner` is a plain pointer, unlike the atomic presenter, so saving and restoring it assumes that messages are shown from one thread. `ShowMessageOver` already makes that assumption, and now the ownerless functions share it. Messages that open windows probably all come from the window thread anyway, but it still has to be checked that no worker thread shows a message while a box is up. I would not add a lock here, because holding one for as long as a modal box is open would block any other message.

A test should install a presenter that reads `CurrentMessageOwner()` on every call and shows a second message from inside the first. It should pin down null for an inner `ShowMessageId`, `ShowNameMessage` and `ShowBuiltInMessage`, the inner window for a nested `ShowMessageOver`, and the outer window again after each of them. A presenter that throws from the inner message would confirm the restore on that path too. The opening comment of the file also has to change, since it names `ShowMessageOver` as the function that sets the shared owner.

@@ -1,10 +1,10 @@
 /*
  * Sends every message through the process-wide presenter kept in UiProcessState, with texts loaded
  * by string-table id from the language library and their placeholders filled. Without a presenter
- * a message goes to standard error and gets a positive answer. ShowMessageOver sets the shared
- * owner only for the length of one call. RecordingPresenter records each message, can append it to
- * a log file, and answers it. PresenterFromEnvironment builds such a recorder when the environment
- * asks for one.
+ * a message goes to standard error and gets a positive answer. The shared owner is set for each
+ * message only while the presenter shows it: to the window given to ShowMessageOver, to null for
+ * every other message. RecordingPresenter records each message, can append it to a log file, and
+ * answers it. PresenterFromEnvironment builds such a recorder when the environment asks for one.
  */
 #include "common/ui/MessageBoxes.h"
 
@@ -27,8 +27,31 @@
 namespace vg {
 
 namespace {
-MessageAnswer Present(unsigned id, const std::string& text, MessageButtons buttons) {
-    if (MessagePresenter* p = UiProcessState::Get().presenter.load()) return p->Present(id, text, buttons);
+// Makes a window (or null) the shared message owner for the life of the object. Boxes are modal
+// and may open one inside the other: the previous owner is put back on every way out, so the
+// outer message has its own owner again once the inner one is answered.
+class OwnerScope {
+public:
+    explicit OwnerScope(QWidget* owner)
+        : current_(UiProcessState::Get().messageOwner), previous_(current_) {
+        current_ = owner;
+    }
+    ~OwnerScope() { current_ = previous_; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    QWidget*& current_;
+    QWidget* const previous_;
+};
+
+// Every message passes here with its own owner. Null is stored as well: a message without an
+// owner that opens while another box is up must not take over that box's owner.
+MessageAnswer Present(QWidget* owner, unsigned id, const std::string& text, MessageButtons buttons) {
+    if (MessagePresenter* p = UiProcessState::Get().presenter.load()) {
+        const OwnerScope scope(owner);
+        return p->Present(id, text, buttons);
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
     // A YesNo box gets Yes; Ok, OkCancel and Error boxes all get Ok.
     return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
@@ -95,38 +118,33 @@
 }
 
 MessageAnswer ShowMessageId(unsigned id, MessageButtons buttons, const std::string& arg) {
-    return Present(id, FormatText(LoadMessage(id), arg), buttons);
+    return Present(nullptr, id, FormatText(LoadMessage(id), arg), buttons);
 }
 
 MessageAnswer ShowMessageId(unsigned id, MessageButtons buttons, const std::string& arg, const std::string& arg2) {
-    return Present(id, FormatText(LoadMessage(id), arg, arg2), buttons);
+    return Present(nullptr, id, FormatText(LoadMessage(id), arg, arg2), buttons);
 }
 
 MessageAnswer ShowMessageOver(QWidget* owner, unsigned id, MessageButtons buttons, const std::string& arg,
                               const std::string& arg2) {
-    // Boxes are modal and may open one inside the other: each call puts the previous owner back.
-    struct Owner {
-        // The reference and the saved value put the shared owner back on every way out of the
-        // call, so a nested call restores its caller's owner.
-        QWidget*& current;
-        QWidget* const previous;
-        ~Owner() { current = previous; }
-    } scope{UiProcessState::Get().messageOwner, UiProcessState::Get().messageOwner};
-    scope.current = owner;
+    // Not by way of ShowMessageId, which shows its message without an owner.
+    const std::string text = LoadMessage(id);
     // An empty arg2 uses the one-argument form, which leaves a second placeholder standing instead
     // of blanking it.
-    return arg2.empty() ? ShowMessageId(id, buttons, arg) : ShowMessageId(id, buttons, arg, arg2);
+    return Present(owner, id, arg2.empty() ? FormatText(text, arg) : FormatText(text, arg, arg2), buttons);
 }
 
 QWidget* CurrentMessageOwner() { return UiProcessState::Get().messageOwner; }
 
-MessageAnswer ShowBuiltInMessage(const std::string& text, MessageButtons buttons) { return Present(0, text, buttons); }
+MessageAnswer ShowBuiltInMessage(const std::string& text, MessageButtons buttons) {
+    return Present(nullptr, 0, text, buttons);
+}
 
 MessageAnswer ShowNameMessage(const std::string& name, unsigned id, MessageButtons buttons) {
     std::string text = LoadResString(id);
     if (text.empty()) text = "Message " + std::to_string(id);
     // The name is not searched for placeholders.
-    return Present(id, "\"" + name + "\": " + text, buttons);
+    return Present(nullptr, id, "\"" + name + "\": " + text, buttons);
 }
 
 bool CheckTypedText(std::string_view text, unsigned messageId, unsigned zeroByteMessageId) {
